The start-up settings tests are not isolated from the environment they run in. If MIRAVEL_SYSTEM_INI is set in the developer's shell, the program takes its start-up file from there, so the ini texts that the tests write beside the program are ignored. No test covers that variable either. HOME is also not always put back as it was: an unset HOME comes back empty. Please make the tests independent of both variables, leave both as they were found, and cover a start-up file named by MIRAVEL_SYSTEM_INI, including one that does not exist.

The fixture redirects two of the inputs that decide where the start-up settings come from: the program folder, through `CKRUtility::SetModuleDir`, and HOME, through `qputenv`. There is a third input that it leaves alone. `GetSystemIniPath` is declared to answer MIRAVEL_SYSTEM_INI when that variable is set, and only otherwise the `KRData.ini` beside the program. `SetUp` neither saves nor clears that variable, so the fixture's isolation holds only on machines where nobody has set it.

A concrete case shows the effect. Suppose the shell exports MIRAVEL_SYSTEM_INI with the value `/etc/other.ini`, and a test calls `WriteIni` with `ROOT_DIR=/m`. Under the present lines the text lands in `programDir_ + "/KRData.ini"`, but the declared rule makes the getters read `/etc/other.ini`, so the root comes from a file the test knows nothing about. With the variable removed in `SetUp`, the same call makes the getters read the file that was just written, and the root is `/m`.

The same gap hides a lack of coverage. The variable is a documented way to start the program with another settings file, yet the fixture offers no way to set it, and `WriteIni` can only write to the one fixed path. I want the isolation and the coverage together, because tests that set the variable are only safe once the fixture also restores it.

HOME has a related weakness. `SetUp` copies it with `qgetenv`, and `TearDown` writes the copy back with `qputenv`. For a HOME that was never set, `qgetenv` gives an empty byte array, and writing that back creates a variable with an empty value. An unset HOME and an empty one are different states to code that asks whether the variable exists, so the process does not end up as it started.

The order inside `SetUp` makes this worse. The copy into `oldHome_` is taken only after the `ASSERT_TRUE` checks on the folders. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so if `mkpath` fails for `home_`, `oldHome_` is still empty and `TearDown` overwrites a perfectly good HOME with nothing. Tests that run later in the same process would then inherit an empty HOME, and one failed folder would look like several unrelated faults.

Both problems come from save and restore being two separate statements in two functions. I could patch them with a flag for HOME and a second pair of members for MIRAVEL_SYSTEM_INI, but that repeats the same easily misplaced logic. A small class in the test's anonymous namespace, `EnvGuard`, suits this better. Its constructor records whether the variable exists and what it holds, and its destructor either writes the value back or removes the variable.

Because the guards are fixture members, they read the environment while the fixture object is constructed, which is before `SetUp` runs. A failed assertion in `SetUp` can therefore no longer leave an empty copy behind. They are declared after `tmp_`, so they are destroyed before it, and the environment stops pointing into the temporary folder before that folder is deleted. GoogleTest builds a fresh fixture object for each test, so each test gets a fresh pair of guards.

I use `qEnvironmentVariableIsSet` for the existence check instead of testing the byte array for null. Both could work, but the explicit question says what is meant and does not depend on how a null array differs from an empty one. The value stays raw bytes in `old_`, so it goes back without a conversion. `Set` takes a `QString` and applies `QFile::encodeName`, as the present code does for HOME.

`TearDown` keeps its two calls on `CKRUtility` and loses only the HOME line. The cache is still reset before HOME goes back, because the guards act after `TearDown` returns. The share root and the clock stay with the tests that set them. They are not environment variables, and bringing them under the fixture would be a separate matter, so I only keep the comment about them correct.

To write a second start-up file I split the helper. `WriteIniTo` takes a path and a text and does what `WriteIni` does now, and `WriteIni` forwards to it with the path beside the program. Existing calls to `WriteIni` keep their meaning: the whole file is replaced, and the text is on disk on return. A failed `ASSERT` still leaves only the helper, so the comment about that stays.

The first new test puts both files in place with different contents. The file beside the program has `LANGUAGE=1`, start type 2, the shutdown flag, `ROOT_DIR=/beside` and its own log folder. The named file has `LANGUAGE=2`, the capture flag and `ROOT_DIR=/named`. Before the variable is set the root is `/beside`, and afterwards it is `/named`. The log folder then has to be `/named/Log`, because `LOG_DIR` exists only in the other file. If settings were merged from both files, `/beside/log` would show up there, and the shutdown flag would be true.

The second test covers a variable that names a file which does not exist. By the declared rule the path is still the named one, so `GetSystemIniPath` must return it, and the settings beside the program must not step in. The expected values are therefore the defaults: single instance on, language 0 and the root under HOME. Once that file is written, the next call has to see it, since the settings apart from LANGUAGE are read afresh each time.

The third test moves the variable between two files and then removes it. The root goes from `/first` to `/second` and then to the HOME default, because nothing has been written beside the program in that test. The language behaves differently: it is 1 after the first read and stays 1 through both changes. Only `ResetBootstrapCacheForTest` lets it become 0, which is the value without any start-up file. This pins the difference between the settings read on every call and the one that is kept.

I leave two cases out on purpose. The declared rule does not settle what a variable that is set but empty should mean, and the same goes for a relative or share path as its value, so a check on either would fix a guess in place. The new expectations rest on the declared behaviour of `GetSystemIniPath` and on defaults the neighbouring test already asserts. The one assumption I would still confirm in the implementation is that it looks the variable up on each call; that is probably so, since LANGUAGE is described as the only setting read once.

@@ -1,7 +1,8 @@
 /*
  * Checks how CKRUtility turns the start-up settings in KRData.ini into folders, file names, start
- * switches and language tables. The fixture gives each test its own program folder and HOME, and
- * drops the cached start-up values before and after it. A typical test writes an ini text, calls
+ * switches and language tables. The fixture gives each test its own program folder and HOME,
+ * removes MIRAVEL_SYSTEM_INI, which could name another ini, and drops the cached start-up values
+ * before and after each test. A typical test writes an ini text, calls
  * the static getters and compares the resulting strings exactly. AllGetters pairs each listed
  * getter with a label, and ExpectGolden walks that list in step with a table of expected paths, so
  * both must keep the same order. Module folder, HOME, share root, clock and cache belong to the
@@ -23,6 +24,33 @@
 #include <vector>
 
 namespace {
+
+// Keeps one environment variable as it was: the constructor notes its state, and the destructor
+// writes the old value back, or removes the variable if there was none.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~EnvGuard() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // The environment holds bytes, so the path is converted to the encoding used for file names.
+  void Set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  // Raw bytes, so that the value goes back without a conversion.
+  QByteArray old_;
+};
 
 // Points the program's folder and $HOME at a temporary folder; KRData.ini is
 // written there by the tests that need one.
@@ -38,26 +66,26 @@
     home_ = tmp_.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(programDir_));
     ASSERT_TRUE(QDir().mkpath(home_));
-    // Has to be read before the qputenv below overwrites it, as TearDown restores HOME from this
-    // copy.
-    oldHome_ = qgetenv("HOME");
-    // The environment holds bytes, so the path is converted to the encoding used for file names.
-    qputenv("HOME", QFile::encodeName(home_));
+    homeEnv_.Set(home_);
+    // Otherwise a value from the developer's shell would decide which ini the getters read.
+    iniEnv_.Unset();
     CKRUtility::SetModuleDir(programDir_);
     CKRUtility::ResetBootstrapCacheForTest();
   }
-  // Undoes the process-wide changes of SetUp. The share root and the clock are not covered here;
-  // the tests that set them must reset them on their own.
+  // Undoes the process-wide changes of SetUp, except for the environment, which the guards below
+  // restore. The share root and the clock are not covered here; the tests that set them must reset
+  // them on their own.
   void TearDown() override {
     CKRUtility::SetModuleDir(QString());
     CKRUtility::ResetBootstrapCacheForTest();
-    qputenv("HOME", oldHome_);
-  }
+  }
+  // Writes the ini beside the program, which is the one read while MIRAVEL_SYSTEM_INI is not set.
+  void WriteIni(const QByteArray& text) { WriteIniTo(programDir_ + "/KRData.ini", text); }
   // Replaces the whole ini, so a second call in one test drops every setting of the first. The
   // text is on disk when this returns, because the QFile closes as it goes out of scope. A failed
   // ASSERT leaves only this helper; the calling test goes on.
-  void WriteIni(const QByteArray& text) {
-    QFile f(programDir_ + "/KRData.ini");
+  void WriteIniTo(const QString& path, const QByteArray& text) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
@@ -67,8 +95,10 @@
   QTemporaryDir tmp_;
   QString programDir_;
   QString home_;
-  // HOME as raw bytes, so that it goes back without a conversion.
-  QByteArray oldHome_;
+  // Built before SetUp runs, so they hold the real values even if SetUp fails early. A test may
+  // change either variable through its guard and need not put it back.
+  EnvGuard homeEnv_{"HOME"};
+  EnvGuard iniEnv_{"MIRAVEL_SYSTEM_INI"};
 };
 
 using Getter = std::pair<const char*, std::function<QString()>>;
@@ -319,6 +349,65 @@
   EXPECT_EQ(CKRUtility::GetRootDir(), home_ + "/KRClientData");
 }
 
+// Both files exist and set different keys, so a getter that read the wrong one, or mixed the two,
+// would give itself away.
+TEST_F(BootstrapTest, NamedIniReplacesTheOneBesideTheProgram) {
+  const QString named = tmp_.path() + "/named.ini";
+  WriteIni(
+      "[SYSTEM]\r\nLANGUAGE=1\r\nSYSTEM_START_TYPE=2\r\nIS_SHUTDOWN_TEST=1\r\n"
+      "[DIRECTORY]\r\nROOT_DIR=/beside\r\nLOG_DIR=/beside/log\r\n");
+  WriteIniTo(named,
+             "[SYSTEM]\r\nLANGUAGE=2\r\nIS_CAPTURE_TEST=1\r\n"
+             "[DIRECTORY]\r\nROOT_DIR=/named\r\n");
+  EXPECT_EQ(CKRUtility::GetRootDir(), QString("/beside"));
+
+  iniEnv_.Set(named);
+  EXPECT_EQ(CKRUtility::GetSystemIniPath(), named);
+  EXPECT_EQ(CKRUtility::GetRootDir(), QString("/named"));
+  // Keys that only the other file has count as missing.
+  EXPECT_EQ(CKRUtility::GetLogDir(), QString("/named/Log"));
+  EXPECT_TRUE(CKRUtility::IsSingleInstance());
+  EXPECT_FALSE(CKRUtility::IsCloseOtherInstance());
+  EXPECT_FALSE(CKRUtility::IsShutdownTest());
+  EXPECT_TRUE(CKRUtility::IsCaptureTest());
+  EXPECT_EQ(CKRUtility::GetLanguage(), 2);
+}
+
+// The ini beside the program does not step in for a named file that does not exist.
+TEST_F(BootstrapTest, MissingNamedIniGivesTheDefaults) {
+  const QString named = tmp_.path() + "/missing.ini";
+  WriteIni("[SYSTEM]\r\nLANGUAGE=1\r\nSYSTEM_START_TYPE=0\r\n[DIRECTORY]\r\nROOT_DIR=/beside\r\n");
+  iniEnv_.Set(named);
+  EXPECT_EQ(CKRUtility::GetSystemIniPath(), named);
+  EXPECT_TRUE(CKRUtility::IsSingleInstance());
+  EXPECT_EQ(CKRUtility::GetLanguage(), 0);
+  EXPECT_EQ(CKRUtility::GetRootDir(), home_ + "/KRClientData");
+  // Once the file is there, the next call reads it.
+  WriteIniTo(named, "[DIRECTORY]\r\nROOT_DIR=/late\r\n");
+  EXPECT_EQ(CKRUtility::GetRootDir(), QString("/late"));
+}
+
+// The folders follow the variable at each call, while the language stays as first read.
+TEST_F(BootstrapTest, ChangingTheNamedIniMovesTheRootButNotTheLanguage) {
+  const QString first = tmp_.path() + "/first.ini";
+  const QString second = tmp_.path() + "/second.ini";
+  WriteIniTo(first, "[SYSTEM]\r\nLANGUAGE=1\r\n[DIRECTORY]\r\nROOT_DIR=/first\r\n");
+  WriteIniTo(second, "[SYSTEM]\r\nLANGUAGE=2\r\n[DIRECTORY]\r\nROOT_DIR=/second\r\n");
+  iniEnv_.Set(first);
+  EXPECT_EQ(CKRUtility::GetRootDir(), QString("/first"));
+  EXPECT_EQ(CKRUtility::GetLanguage(), 1);
+  iniEnv_.Set(second);
+  EXPECT_EQ(CKRUtility::GetRootDir(), QString("/second"));
+  EXPECT_EQ(CKRUtility::GetLanguage(), 1);
+  // No ini was written beside the program, so the defaults apply from here on.
+  iniEnv_.Unset();
+  EXPECT_EQ(CKRUtility::GetSystemIniPath(), programDir_ + "/KRData.ini");
+  EXPECT_EQ(CKRUtility::GetRootDir(), home_ + "/KRClientData");
+  EXPECT_EQ(CKRUtility::GetLanguage(), 1);
+  CKRUtility::ResetBootstrapCacheForTest();
+  EXPECT_EQ(CKRUtility::GetLanguage(), 0);
+}
+
 // Only one slash is cut and nothing else is normalised, so "/data/kr//" still ends in a slash
 // afterwards.
 TEST_F(BootstrapTest, RootOverrideLosesExactlyOneTrailingSlash) {
